The parameterized Wrapped() test lets some faults through. A line that holds the text to be kept together passes at any length. Width is measured in bytes, although a column is a character. Nothing looks at how far in a continued line starts, and every case names the text to keep, so a number holding its unit by itself goes unproven. Please make these checks strict. Also cover paths in Greek or longer than a line, an overlong word, "10 ms" at different positions, later lines with their own indentation, and control bytes, so that a regression in the report's layout is caught.

The main weakness is in the width check of WrappedTest. Its condition runs EXPECT_LE only if the line lacks given.whole, or if line.size() is already at most kColumns. In the second case the expectation repeats the condition and cannot fail. So a line that contains given.whole is never really checked, however long it is. The exemption makes sense only for a text that cannot fit on any line, but it is granted to all of them.

The case with the ASCII path shows the effect. Its path, with the colon, is 67 columns long, and "qor-call: cannot load " takes 22. If Wrapped() wrongly left the path on the first line, that line would have 89 columns. Today the line contains given.whole and 89 is greater than 79, so EXPECT_LE is skipped, and whole_on_a_line becomes true as well. With the new condition, 4 + 67 is 71, so too_long is false and the 89 columns fail against 79. The correct output puts the path on a continued line, where it ends at column 71.

I therefore decide the exemption from the input and not from the output. If the indentation of 4 plus the columns of given.whole exceeds kColumns, the line that holds it may run over; otherwise every line has to fit. Removing the exemption altogether would be simpler, but Wrapped() promises to keep a path whole even when it is longer than a line, and I want a case for that promise too. The new overlong path has 93 columns, so it exceeds the limit even at the start of a continued line. For that case I do not pin whether the path starts a new line or follows the words before it, because the contract does not say.

The second weakness is the unit of measurement. line.size() counts bytes, while kColumns limits characters, and the file's other test already treats a column as a character. For ASCII the two agree, so the present check does no harm there, but it would reject a correct line of Greek words that does not hold given.whole. I add a small helper, Columns(), which counts the bytes that do not continue a UTF-8 character. It does not handle combining or double-width characters; the contract speaks of characters, so that is the right measure here.

The Greek path case exercises this. The path has 60 columns and 39 of its characters take two bytes, so it has 99 bytes. After "qor-call: cannot load " it would end at column 82, which forces a break. The continued line "    /ένας φάκελος/με πολλές λέξεις και άλλες λέξεις/libqor.so.1: there is no" has 76 columns but 115 bytes. Today such a line gets through only because it contains given.whole. Under the new check it passes because 76 is within 79.

The loop also says nothing about indentation. Wrapped() receives 4 as its indent, so the first line should start at column 0 with the label and each line after it exactly 4 spaces in. I check this in the same loop with a local indent that is 0 for the first line and 4 afterwards. This works for the parameterized texts because none of them contains a line break. A text with line breaks follows a different rule, so it gets its own test.

That rule is that a later line of the text keeps its own indentation and goes on two spaces further in. I compare the complete output here, which also pins the final line break. Eight words of eight letters take 71 columns, and a ninth would bring an unindented line to 80 and a line indented by two spaces to 82. Both must therefore break before the ninth word, which starts 2 or 4 spaces in. I pass 6 as the indent, so that an implementation that applies it to later lines is caught.

The number-and-unit rule needs a test that does not pass given.whole. WrappedTest always hands that string to Wrapped(), so a figure stays together there even if the automatic rule is broken. The new test omits the argument and puts a word of 1 to 69 letters before "10 ms". At 64, 65 and 66 letters, "10" still fits on the first line but "ms" does not, which is exactly where a naive break would separate them. I use "10 ms" because it is the example in Wrapped()'s own contract, and I leave the existing cases passing their strings as they do now.

Two more promises are cheap to cover. A word of kColumns + 1 letters must come out unbroken without being named, and I assert only that it appears intact. For control bytes, I extend the last-column test with a text that ends in the byte 0x07. That byte is shown as \x07, which takes four columns, so "ab" and the byte fill the same six columns as "abcdef". The text therefore has 69 columns and fits on one line, and one more "x" must cause a second. I choose 0x07 because its hexadecimal form has no letters, so the test does not depend on upper or lower case.

No production code has to change, since each expectation follows from what Wrapped() and Shown() already promise. The implementation probably meets all of them, but the new tests still have to be run against it. For the ASCII cases the width check is at least as strict as before, because the number of characters equals the number of bytes. The file needs two more standard headers, algorithm for std::count_if and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The qor developers
 // SPDX-License-Identifier: MIT
 // How qor-call breaks its lines: within the console's columns, never between a number and
-// its unit, and never inside a path that is to be copied whole.
+// its unit, and never inside a path that is to be copied whole; and how far in the next
+// line then starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,14 @@
   return lines;
 }
 
+// The console's columns that a line takes: one for each character, so one for each byte
+// that does not carry on a UTF-8 character.
+std::size_t Columns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -34,12 +45,18 @@
 TEST_P(WrappedTest, keeps_within_the_columns_and_keeps_what_belongs_together) {
   const Case& given = GetParam();
   const std::string out = qor::host::Wrapped("qor-call: ", given.text, 4, given.whole);
+  // Only what is too long even for a line of its own may go past the last column.
+  const bool too_long = 4 + Columns(given.whole) > qor::host::kColumns;
+  std::size_t indent = 0;  // the first line starts with the label, the others go on 4 in
   bool whole_on_a_line = false;
   for (const std::string& line : Lines(out)) {
-    if (line.find(given.whole) != std::string::npos) whole_on_a_line = true;
-    if (line.find(given.whole) == std::string::npos || line.size() <= qor::host::kColumns) {
-      EXPECT_LE(line.size(), qor::host::kColumns) << line;
+    const bool has_whole = line.find(given.whole) != std::string::npos;
+    if (has_whole) whole_on_a_line = true;
+    if (!has_whole || !too_long) {
+      EXPECT_LE(Columns(line), qor::host::kColumns) << line;
     }
+    EXPECT_EQ(line.find_first_not_of(' '), indent) << line;
+    indent = 4;
   }
   EXPECT_TRUE(whole_on_a_line) << out;
   std::string rejoined;
@@ -69,7 +86,16 @@
         Case{"a path with spaces",
              "cannot load /a folder/of many words and more words, and still more/libqor.so.1: "
              "there is no file at this path.",
-             "/a folder/of many words and more words, and still more/libqor.so.1:"}),
+             "/a folder/of many words and more words, and still more/libqor.so.1:"},
+        Case{"a path of more bytes than columns",
+             "cannot load /ένας φάκελος/με πολλές λέξεις και άλλες λέξεις/libqor.so.1: "
+             "there is no file at this path.",
+             "/ένας φάκελος/με πολλές λέξεις και άλλες λέξεις/libqor.so.1:"},
+        Case{"a path longer than a line",
+             "cannot load /a folder/of many words and more words, and still more of them, "
+             "and so on/and on/libqor.so.1: there is no file at this path.",
+             "/a folder/of many words and more words, and still more of them, "
+             "and so on/and on/libqor.so.1:"}),
     [](const testing::TestParamInfo<Case>& param) {
       std::string name;
       for (const char* c = param.param.what; *c != '\0'; ++c) name += *c == ' ' ? '_' : *c;
@@ -81,10 +107,40 @@
 TEST(Wrapped, fills_the_last_column_and_counts_characters_not_bytes) {
   const std::string ascii = "abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdef";
   const std::string greek = "Ελλάδα Ελλάδα Ελλάδα Ελλάδα Ελλάδα Ελλάδα Ελλάδα Ελλάδα Ελλάδα abcdef";
-  for (const std::string& text : {ascii, greek}) {
+  // The last byte is a control: it is shown as \x07, in four columns.
+  const std::string control = "abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh ab\x07";
+  for (const std::string& text : {ascii, greek, control}) {
     EXPECT_EQ(Lines(qor::host::Wrapped("qor-call: ", text, 4)).size(), 1U) << text;
     EXPECT_EQ(Lines(qor::host::Wrapped("qor-call: ", text + "x", 4)).size(), 2U) << text;
   }
 }
 
+// Nothing is named as whole here: a number holds its unit by itself, wherever a break falls.
+TEST(Wrapped, keeps_a_number_with_its_unit_unasked) {
+  for (std::size_t width = 1; width <= 69; ++width) {
+    const std::string text = std::string(width, 'x') + " 10 ms after the cancel";
+    const std::string out = qor::host::Wrapped("qor-call: ", text, 4);
+    EXPECT_NE(out.find("10 ms"), std::string::npos) << out;
+    for (const std::string& line : Lines(out)) {
+      EXPECT_LE(Columns(line), qor::host::kColumns) << line;
+    }
+  }
+}
+
+TEST(Wrapped, keeps_a_word_longer_than_a_line_whole) {
+  const std::string word(qor::host::kColumns + 1, 'x');
+  const std::string out = qor::host::Wrapped("qor-call: ", "no function " + word + " in it", 4);
+  EXPECT_NE(out.find(word), std::string::npos) << out;
+}
+
+// The indent of 6 is for the text's first line alone; a ninth word fits on neither line.
+TEST(Wrapped, goes_on_two_spaces_further_in_than_a_later_line) {
+  const std::string eight =
+      "abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh";
+  for (const std::string& own : {std::string(), std::string(2, ' ')}) {
+    EXPECT_EQ(qor::host::Wrapped("qor-call: ", "two lines:\n" + own + eight + " abcdefgh", 6),
+              "qor-call: two lines:\n" + own + eight + "\n" + own + "  abcdefgh\n");
+  }
+}
+
 }  // namespace
